When a file on a network share is being sent, a single read that fails because the connection dropped or timed out ends the whole sending, even if the share is back a moment later. The user must then start the file again from its beginning. A read that fails for such a passing network reason should be tried again for a few seconds, going on where it failed. If the trouble lasts, the sending ends with the read error as today. Other read errors must still end it at once, and stopping must not have to wait for the next try.

The reader thread in `FileSender::Reader::run` asks the file for a piece, saves `errno` in `error`, takes the mutex again and looks at `count`. A negative `count` leads straight to `failed = true`, with the error number and `file.errorString()` copied into `failure`. The branch does not look at which error it was, so a connection that timed out is treated exactly like a disk that cannot be read.

That is harsh for the files this class cares about. The header says that the file is read on a thread of its own because a network share may stall. A share that stalls can also return an error such as `ETIMEDOUT` or `ECONNRESET` and work again shortly afterwards. The sending ends with `End::ReadError` in that case, and `start()` sends a file only from its start, so everything already sent has to go again.

The right place to handle this is the thread, before `failed` is set. I could instead let the sender receive the failure and start a new reader at an offset, but then the sender would have to reopen the file, possibly on the window's thread, and keep its byte counts consistent across two readers. In the thread the open file is still at hand. A `QFile` read that returns -1 does not advance the position, so the next read asks for the same bytes. Nothing is skipped or sent twice, and `read` needs no correction because it only grows in the success branch.

Not every error deserves a second try. I want a small function, `isPassing`, that names the errors of a lost or slow connection, plus `EAGAIN`, and answers false for all others. `EHOSTDOWN` is not among the error macros that the C++ standard lists, so it goes behind an `#ifdef`. I leave `EIO` out on purpose. Some network file systems do report it for a lost server, but it is also the usual answer of a damaged disk, and there a series of retries would only delay the bad news. An error of 0, where the system gave no number, is not retried either.

The pauses should start short and grow, because most short breaks are over quickly while a server that restarts needs longer. With a first pause of 250 ms that doubles each time and five retries, the pauses are 250, 500, 1000, 2000 and 4000 ms, which makes 7750 ms in total. That is long enough to survive a brief loss and short enough that the user still learns of a real one. The count goes back to 0 after a read that succeeds, so two separate breaks in a long file each get the full series.

The pause must not be a plain sleep. The header comment for `stop()` promises that nothing more is handed over, and the thread closes the file when it ends, so a thread asleep for four seconds would keep the file open for no reason. Waiting on `wake` with `stopping` as the predicate solves this: the wait releases the mutex, so the sender can go on taking bytes that are already read, and a stop ends the pause at once. A notification for any other reason finds the predicate false, and the pause continues. After a stop the function still returns true, and `continue` goes back to the head of the loop, which should test `stopping` before it reads again. That test is the one thing to confirm there.

Two inputs show the difference. Suppose a read returns -1 with `ETIMEDOUT` and the next one would succeed. Today `failed` becomes true at the first of them and `failure.error` is `ETIMEDOUT`. With the retry, the thread waits 250 ms, reads again, appends the bytes and sets `retries` to 0, and the sender never hears of the failure. Suppose instead that the read returns -1 with `EIO`. `retryAfter` returns false without waiting, and `failed`, `failure.error` and `failure.systemText` are set just as they are today.

If `ETIMEDOUT` persists, the sixth failing read in a row finds `retries` at 5 and the failure is recorded. No other read has happened since, so `file.errorString()` describes that last attempt. The visible change for a caller is that this `End::ReadError` arrives at least 7750 ms later than before.

The sender's side needs nothing new. While the thread pauses it holds no lock, and `linkTook()` and `linkLost()`, which `LinkControl` calls, keep their meaning. The retry state can live in `Reader` as a plain `int`, since the thread alone uses it.

A test should pin down that a lasting error such as `EIO` still ends the sending without a pause, that a passing one followed by good reads delivers every byte once, and that stopping during a pause lets the thread finish promptly. The second and third need a file whose reads can be made to fail on demand, which probably means a small test file system or a replaced `read`.

@@ -17,6 +17,34 @@
 // How long the sender's end waits for a reader that was told to end, in milliseconds. A
 // read the system holds (a share that has gone) is left to end on its own.
 constexpr int kReaderEndWaitMs = 1000;
+// How often in a row a read that failed for a passing reason is tried again, and the
+// pause before the first of these tries, in milliseconds. Each further pause is twice as
+// long as the one before: 7750 ms in all.
+constexpr int kReadRetries = 5;
+constexpr int kFirstRetryMs = 250;
+
+// Whether a read that failed with this error may well succeed a little later: the way to
+// a network share was lost or slow. EIO is not among them: it is what a damaged disk
+// answers too, and that does not pass.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,8 +66,12 @@
     bool finished = false;
     FileSender *owner = nullptr;   // null once the sender wants no more news
     bool newsQueued = false;       // a readerNews() is on its way to the sender
+    int retries = 0;               // tries again since the last good read; the thread's own
 
     void run();
+    // Under the mutex, which lock holds. Whether a read that failed with this error is to
+    // be tried again; if so, the pause before it is over on return, or a stop cut it short.
+    bool retryAfter(int error, std::unique_lock<std::mutex> &lock);
     // Under the mutex.
     void tellOwner();
 };
@@ -50,6 +82,17 @@
         return;
     newsQueued = true;
     QMetaObject::invokeMethod(owner, &FileSender::readerNews, Qt::QueuedConnection);
+}
+
+bool FileSender::Reader::retryAfter(int error, std::unique_lock<std::mutex> &lock)
+{
+    if (!isPassing(error) || retries >= kReadRetries)
+        return false;
+    const std::chrono::milliseconds pause(kFirstRetryMs << retries);
+    ++retries;
+    // The sender goes on taking what is ready meanwhile; only a stop ends the pause early.
+    wake.wait_for(lock, pause, [this] { return stopping; });
+    return true;
 }
 
 void FileSender::Reader::run()
@@ -69,12 +112,18 @@
         const int error = errno;
         lock.lock();
         if (count < 0) {
+            // The file's position has not moved: the next read asks for the same bytes.
+            // The sender hears of the failure only when it lasts.
+            if (retryAfter(error, lock))
+                continue;
             failed = true;
             failure.error = error;
             failure.systemText = file.errorString();
         } else {
             ready.append(piece.constData(), qsizetype(count));
             read += count;
+            // The next break gets all its tries again.
+            retries = 0;
             atEnd = count == 0;
             shrunk = atEnd && read < size;
         }
